Give PDF documents the guarantee that printed ones are promised: a half document is never delivered. Today pdfOutput() writes straight to the named file, so the first text destroys whatever was stored there, and a document abandoned before endDoc() can leave a partial PDF under that name.

The named file should appear, or be replaced, when the document is finished. If the document is abandoned or cannot be fully written, the earlier file should stay as it was. Where the folder accepts no new files, overwriting an existing PDF directly must still work, without this protection. Page layout and printing on paper stay the same.

The contract of Printer says that a document left unfinished is discarded, so a half document never reaches the printer. For paper, PrinterOutput tries to honour that in abort(), which calls printer_.abort() before it ends the painter. For PDF the same class is reused: pdfOutput() makes a PrinterOutput, switches it to QPrinter::PdfFormat and gives it the file name. The promise does not carry over to a file.

The first reason is when the file is opened. With a PDF format and an output file name, QPrinter opens and truncates that file as the painter begins on it. So begin() already destroys an earlier PDF of the same name, before a single line is drawn and long before anyone knows whether the document will be finished.

The second reason is what abort() can do afterwards. Qt documents that a print run cannot always be aborted, and as far as I know its PDF engine simply answers false. The return value of printer_.abort() is ignored here, and the next statement ends the painter. As the comment there says, ending the painter is what completes a document, so for a PDF the abort probably produces a valid file that contains only the first part of the text.

Take a file lista.pdf that holds last week's list, and a new document of which one line is printed before an exception destroys the Printer. Under the present lines, lista.pdf is emptied at the first text and ends up, most likely, as a well-formed one-page PDF with one line. Under the new lines, that line goes to a temporary file, abort() throws it away, and lista.pdf still holds last week's list. If lista.pdf did not exist before, it does not exist afterwards either.

The smallest remedy would be to delete the file in abort(). That removes the half document, but the earlier file is lost anyway, because the loss happens in begin(). Painting with QPrinter to a temporary name and renaming it myself would work, but then I would have to choose the name, replace an existing target on each platform and clean up after failures. QSaveFile does exactly this and also remembers write errors until commit(), so I prefer it.

QPrinter accepts a file name but no QIODevice, so it cannot write into a QSaveFile. QPdfWriter can, and it belongs to the same Qt libraries that the painting already depends on. The PDF therefore gets its own class, PdfOutput, which holds a QSaveFile, a QPdfWriter on top of it, and the painter. PrinterOutput then serves only the default printer, so its constructor can take the QPrinterInfo directly, and the printer() accessor, which only the two factory functions used, has no purpose any more.

Both classes need the same painting: the scale that makes one unit a twip, the conversion to the twips font and the ascent added to the baseline. I move that into TwipsPainter rather than copy it. I considered a common base class that owns the painter, but a base is destroyed after the members of the derived class, so an active painter would outlive its device. As a member declared after the device, TwipsPainter keeps the order that the present comment on painter_ asks for. Its begin() is a template because QPrinter and QPdfWriter each have resolution(), while their common base does not.

The geometry has to come out the same, because text is broken against pageSize(). The PDF keeps its A4 portrait layout with 10 mm margins, and printableArea() uses the same formula as before. The width is still 190 * 1440 / 25.4, about 10772 twips. I set the writer to 1200 dots per inch explicitly, which is what QPrinter::HighResolution gives for a PDF. The scale therefore stays 1200 / 1440, and positions do not move.

Finishing the document now has two steps. PdfOutput::end() ends the painter, which writes the tail of the PDF, and then commits the file, which puts it under its name. If a write failed on the way, for instance on a full disk, commit() returns false and the earlier file survives. The present end() returns only the result of painter_.end(), which probably says nothing about such a write error. Since endDoc() is documented to throw Error when the document is refused, a false from commit() should reach the caller through that existing path.

A failed page change deserves the same care. QPdfWriter::newPage() returns a bool, and ignoring a false would mean that the next page's text is painted over the current one. The Output interface has no result for newPage(), so PdfOutput records the failure in pageMissing_, and end() then discards the file and returns false. I leave newPage() of PrinterOutput alone, because a page already sent to paper cannot be taken back and this work is about the file.

One detail lies in begin(). If the file opens but the painter does not start, the QSaveFile would stay open, and a second open() on it would fail. Printer probably keeps the same output for the next attempt, so begin() calls discard() before it returns false. That helper cancels the writing and then calls commit(), which on a cancelled file closes it and removes the temporary one. abort() uses the same helper, so the temporary file is gone at once and not only when the object is destroyed.

QSaveFile has to create a file next to the target, and today it is possible to overwrite a writable PDF in a folder that admits no new files. To keep that working I enable setDirectWriteFallback(true). In that case the existing file is written directly and cancelling has no effect, so there the earlier content is lost as it is now. Refusing the document would be stricter, but it would break a use that succeeds today, so I accept the limit and state it in the comment of PdfOutput.

Two differences in timing are visible to callers. The PDF exists under its name only after endDoc(), so code that looks at the file earlier finds the previous one or none. And a target that another program holds open on Windows is probably refused at endDoc() instead of at the first text, because the replacement happens there. The direct prints I know of call print(), printInline() and endDoc() on a Printer, and for them nothing changes. A path in a missing folder still fails in begin(), since open() returns false.

A test should install pdfOutput() as the factory with a path in a temporary folder. One case writes known bytes to the path, prints a line and destroys the Printer without endDoc(). It then expects the same bytes and no second file in the folder. Another case does the same with no earlier file and expects an empty folder. A third calls endDoc() and expects a file that begins with %PDF. It is also worth checking that pageSize() stays near 10772 twips wide, so that line breaks stay where they are.

@@ -3,15 +3,19 @@
  * the font and the current position, and gets its output from the installed factory, or the
  * default one, when first needed. The first text begins the document; each text is then split at
  * its line breaks, fitted to the width and moved to a new page where needed. endDoc() finishes the
- * document, and destroying the object before that aborts it. Positions and sizes are in twips
- * throughout; the painter's scale turns them into device dots.
+ * document, and destroying the object before that aborts it; a PDF file is put in place when its
+ * document is finished. Positions and sizes are in twips throughout; the painter's scale turns them
+ * into device dots.
  */
 #include "platform/printer.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include "platform/report/textmetrics.h"
 
@@ -26,29 +30,20 @@
   return factory;
 }
 
-// Paints on a QPrinter, in twips from the corner of the page's printable area.
-class PrinterOutput : public Output {
+// Draws text on a paged device, in twips from the corner of the page's printable area.
+class TwipsPainter {
  public:
-  // With `usable` false, begin() fails before the painter touches the printer.
-  explicit PrinterOutput(bool usable) : usable_(usable) {}
-
-  QPrinter& printer() { return printer_; }
-
-  bool begin() override {
-    if (!usable_ || !painter_.begin(&printer_)) return false;
+  // `Device` is QPrinter or QPdfWriter: each has a resolution(), which their common base lacks.
+  template <typename Device>
+  bool begin(Device& device) {
+    if (!painter_.begin(&device)) return false;
     // Makes one painter unit one twip: at 1200 dots per inch the scale is 1200 / 1440, so 1440
     // units cover 1200 dots, an inch.
-    painter_.scale(printer_.resolution() / 1440.0, printer_.resolution() / 1440.0);
+    painter_.scale(device.resolution() / 1440.0, device.resolution() / 1440.0);
     return true;
   }
 
-  QSizeF pageSize() const override {
-    // Millimetres to twips: A4 with 10 mm margins is 190 mm wide, 190 * 1440 / 25.4, or about
-    // 10772 twips.
-    return printer_.pageLayout().paintRect(QPageLayout::Millimeter).size() * (1440 / 25.4);
-  }
-
-  void drawText(double x, double y, const QString& text, const QFont& font) override {
+  void drawText(double x, double y, const QString& text, const QFont& font) {
     if (text.isEmpty()) return;
     const QFont twips = report::twipsFont(font);
     painter_.setFont(twips);
@@ -56,6 +51,36 @@
     painter_.drawText(QPointF(x, y + QFontMetricsF(twips).ascent()), text);
   }
 
+  // False when the painter is not active or cannot finish.
+  bool end() { return painter_.isActive() && painter_.end(); }
+
+ private:
+  QPainter painter_;
+};
+
+// The size of the page's printable area, in twips.
+QSizeF printableArea(const QPageLayout& layout) {
+  // Millimetres to twips: A4 with 10 mm margins is 190 mm wide, 190 * 1440 / 25.4, or about
+  // 10772 twips.
+  return layout.paintRect(QPageLayout::Millimeter).size() * (1440 / 25.4);
+}
+
+// Paints on the printer that `info` describes.
+class PrinterOutput : public Output {
+ public:
+  // With a null `info` there is no printer, and begin() fails before the painter touches one.
+  explicit PrinterOutput(const QPrinterInfo& info) : usable_(!info.isNull()) {
+    if (usable_) printer_.setPrinterName(info.printerName());
+  }
+
+  bool begin() override { return usable_ && painter_.begin(printer_); }
+
+  QSizeF pageSize() const override { return printableArea(printer_.pageLayout()); }
+
+  void drawText(double x, double y, const QString& text, const QFont& font) override {
+    painter_.drawText(x, y, text, font);
+  }
+
   void newPage() override { printer_.newPage(); }
 
   bool end() override { return painter_.end(); }
@@ -63,7 +88,7 @@
   void abort() override {
     // The abort comes first, because ending the painter is what completes a document.
     printer_.abort();
-    if (painter_.isActive()) painter_.end();
+    painter_.end();
   }
 
  private:
@@ -71,7 +96,64 @@
   QPrinter printer_{QPrinter::HighResolution};
   // Declared after printer_ so that it is destroyed first, while the device it paints on still
   // exists.
-  QPainter painter_;
+  TwipsPainter painter_;
+};
+
+// Paints a PDF file. The document goes to a temporary file beside the named one and takes its place
+// when finished, so a document abandoned or not fully written leaves the named file as it was. In a
+// folder that accepts no new file, an existing file is written directly, without that protection.
+class PdfOutput : public Output {
+ public:
+  explicit PdfOutput(const QString& fileName) : file_(fileName) {
+    file_.setDirectWriteFallback(true);
+    writer_.setResolution(1200);  // as QPrinter::HighResolution gives for a PDF
+    writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+  }
+
+  bool begin() override {
+    if (!file_.open(QIODevice::WriteOnly)) return false;
+    if (painter_.begin(writer_)) return true;
+    // An open file could not be opened again by a second begin().
+    discard();
+    return false;
+  }
+
+  QSizeF pageSize() const override { return printableArea(writer_.pageLayout()); }
+
+  void drawText(double x, double y, const QString& text, const QFont& font) override {
+    painter_.drawText(x, y, text, font);
+  }
+
+  void newPage() override {
+    // The text to come would be painted over the current page, so end() refuses the document.
+    if (!writer_.newPage()) pageMissing_ = true;
+  }
+
+  bool end() override {
+    // The commit fails when any write before it did, and then the named file is not replaced.
+    if (painter_.end() && !pageMissing_) return file_.commit();
+    discard();
+    return false;
+  }
+
+  void abort() override {
+    // Ending the painter still writes to the file, so the file is discarded after it.
+    painter_.end();
+    discard();
+  }
+
+ private:
+  void discard() {
+    file_.cancelWriting();
+    file_.commit();  // once cancelled, this closes and removes the temporary file
+  }
+
+  bool pageMissing_ = false;
+  // Each is declared after the one it writes to, so that it is destroyed before it.
+  QSaveFile file_;
+  QPdfWriter writer_{&file_};
+  TwipsPainter painter_;
 };
 
 // A line of dashes or underscores: a rule, never broken onto the next lines.
@@ -107,20 +189,11 @@
 OutputFactory outputFactory() { return installedFactory(); }
 
 std::unique_ptr<Output> defaultPrinterOutput() {
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  auto output = std::make_unique<PrinterOutput>(!info.isNull());
-  if (!info.isNull()) output->printer().setPrinterName(info.printerName());
-  return output;
+  return std::make_unique<PrinterOutput>(QPrinterInfo::defaultPrinter());
 }
 
 std::unique_ptr<Output> pdfOutput(const QString& fileName) {
-  auto output = std::make_unique<PrinterOutput>(true);
-  QPrinter& printer = output->printer();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(fileName);
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                    QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-  return output;
+  return std::make_unique<PdfOutput>(fileName);
 }
 
 Printer::Printer() : font_(QStringLiteral("Arial")) { font_.setPointSizeF(10); }
